Every walk starts the same one or two helper threads, whatever the source is like. A list folder without subfolders pays for threads that have nothing to read, while on a source that answers slowly, such as a network share, the walk keeps standing still with folders queued that nobody is reading. Let the number of helpers follow the work: none before there is a folder to read ahead, and gradually more, up to a small fixed limit, while the walk is held up by slow reads. If the system refuses a helper thread, the walk should carry on without it. The listings must stay the same.

The constructor decides the number of helpers once, before anything has been read. It takes `hardware_concurrency`, caps it at 2, and starts and detaches that many threads. Nothing afterwards adds to them, so the count reflects the processor and never the source or the amount of work.

That is a poor fit at both ends. Reading a folder on a remote source is mostly waiting for an answer, so the number of cores says little about how many reads can usefully be in flight. In the other direction, a list folder whose listing yields nothing to enter still gets its threads, and they only ever wait on `work` until `stop` is set.

There is a second weakness in the same loop: `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor lets that out. Yet `Take` has a branch that reads a folder itself when its slot is absent or still `Waiting`, so a walk can do its job with no helpers at all. A refused thread should cost speed and nothing else.

I therefore move the starting of threads to the moments when work is known. `First` and `Take` both end with the queue up to date and the mutex held, so they are the right places to call `StartHelpers`. It starts a thread only while `todo` holds more folders than there are idle helpers, `RoomAhead` allows more reading, and fewer than `wanted` threads run. Helpers also queue folders, but I do not let them start threads: the walk owns the object, so if only its calls start threads, none can begin after the walk has ended. It also spares `Help` from needing a `shared_ptr` to its own state.

The accounting of `idle` has to change for this. At present a helper raises `idle` itself when it reaches the top of its loop, so a thread that has been created but not yet scheduled looks neither idle nor busy. With one folder queued, the starting loop would see `idle` at 0 again and create a second thread for it. I count a helper as idle from the moment it is started, and move the increment in `Help` into the `for` header, so that it runs on each further round, including one that ends in `continue`. A wake-up sent to a helper that is not waiting yet does no harm, since `work.wait` tests its predicate before it sleeps.

For growth I want a signal that means more helpers would pay, and the walk's own delay is the most direct one. `Take` notes the time on entry, and `HeldUpSince` looks at how long the folder took, whether the walk read it itself or probably waited for a helper that had it in hand. The delay counts only when every wanted helper is running and there is still work that the idle ones cannot cover, because otherwise another thread has nothing to do. Each 250 ms of counted delay raises `wanted` by one, up to `kMaxHelpers`, which is 6.

I considered simply raising the fixed cap from 2 to 6, which is far less code. It would put up to six readers on every local disk, where extra threads mostly compete for the same lock and device, and it would make the small list folder worse. Counting slow takes in a row is no good either: two helpers that begin together finish at about the same time, so a slow take tends to be followed by an immediate one, and the count would keep resetting. A running total does not have that flaw.

The total needs a floor, though. Over a very large tree, delays of a fraction of a millisecond would add up to 250 ms on a source that is perfectly quick. Delays shorter than `kSlowTake`, 2 ms, are therefore ignored. A single huge folder can still exceed that on a fast disk, but it takes 250 ms of such delays to gain one helper, and the limit of 6 holds in any case.

Take a source that needs 40 ms per folder, on a machine with eight cores, with plenty of folders queued. Now two helpers serve the whole walk. With the change the walk begins with the same two, and if each counted delay is 40 ms, the seventh brings the total to 280 ms, `wanted` becomes 3 and `StartHelpers` starts the third at once. Twenty-eight such delays bring it to six. If the folders take 0.3 ms instead, no delay counts and two remain the most that run.

On the same machine, a list folder without subfolders starts two threads today and none afterwards, because `todo.size()` is 0 and so is `idle`. With exactly one subfolder, the first pass of the loop starts one helper and sets `idle` to 1, and the second pass stops because 1 is not greater than 1.

When a thread is refused, `wanted` drops to the number already running, so the next `Take` does not try again immediately; only a further 250 ms of counted delay does. `RoomAhead` is unchanged and still tested before each folder is taken. It looks at `held_entries` before the read, however, so the listings in flight can overshoot `kMaxEntries` by up to six folders instead of two, which I accept. Since `Walker` keeps its prefetch for as long as the mode stays the same, what one list folder taught about the source probably carries over to the next.

A test should pin down that the listings from `First` and `Take` are the same for trees with no, one and many subfolders, taken in walk order. The thread count of the process can show that a folder without subfolders starts no helper. A run under a tight thread limit should complete where the constructor throws today. Growth needs a source with an artificial delay, and the check there should be that the count rises above the starting number and never passes 6, not that it rises at an exact moment, since scheduling affects the measured delays.

@@ -1,10 +1,12 @@
 #include "engine/listing_prefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +45,18 @@
     std::unordered_map<std::string, Slot> slots;
     size_t held_folders = 0, held_entries = 0;
 
+    // Helpers are started when there is work for them, up to `wanted`. That
+    // grows by one, to kMaxHelpers at most, for every kHeldUpPerHelper the walk
+    // stood still for a folder while others lay waiting: a source that answers
+    // slowly (a network) serves several readers as fast as one. A folder had
+    // within kSlowTake does not count, or a big tree on a fast disk would add
+    // up to it too.
+    static constexpr unsigned kMaxHelpers = 6;
+    static constexpr std::chrono::milliseconds kSlowTake{2};
+    static constexpr std::chrono::milliseconds kHeldUpPerHelper{250};
+    unsigned helpers = 0, wanted = 0;
+    std::chrono::steady_clock::duration held_up{};
+
     WalkListing Read(const std::string& native, bool follow) const {
         return ListForWalk(native, fence, follow, mode == wmCompare);
     }
@@ -65,10 +79,43 @@
         return held_folders < kMaxFolders && (held_entries < kMaxEntries || held_folders == 0);
     }
 
+    // Work that may be begun now, and more of it than the idle helpers take.
+    bool ShortOfHelpers() const {
+        return RoomAhead() && todo.size() > static_cast<size_t>(idle);
+    }
+
+    // Under the lock: the walk has the folder it asked for at `asked`.
+    void HeldUpSince(std::chrono::steady_clock::time_point asked) {
+        if (helpers < wanted || wanted >= kMaxHelpers || !ShortOfHelpers()) return;
+        const auto wait = std::chrono::steady_clock::now() - asked;
+        if (wait < kSlowTake) return;
+        held_up += wait;
+        if (held_up < kHeldUpPerHelper) return;
+        held_up = {};
+        ++wanted;
+    }
+
+    // Under the lock, and by the walk only, so that none starts once it has
+    // ended. A thread the system refuses is done without: the walk reads
+    // itself what no helper has begun.
+    static void StartHelpers(const std::shared_ptr<Shared>& shared) {
+        Shared& s = *shared;
+        while (s.helpers < s.wanted && s.ShortOfHelpers()) {
+            try {
+                std::thread([shared] { shared->Help(); }).detach();
+            } catch (const std::system_error&) {
+                s.wanted = s.helpers;
+                return;
+            }
+            ++s.helpers;
+            ++s.idle;
+        }
+    }
+
+    // A helper counts as idle from its start (StartHelpers) until it has work.
     void Help() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
+        for (;; ++idle) {
             work.wait(lock, [&] { return stop || (!todo.empty() && RoomAhead()); });
             --idle;
             if (stop) return;
@@ -99,9 +146,7 @@
     shared_->mode = mode;
     shared_->folds_case = target_folds_case;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned helpers = std::min(cores, 2u);
-    for (unsigned i = 0; i < helpers; ++i)
-        std::thread([shared = shared_] { shared->Help(); }).detach();
+    shared_->wanted = std::min(cores, 2u);  // to begin with; started when there is work
 }
 
 WalkMode ListingPrefetch::Mode() const {
@@ -118,11 +163,13 @@
     WalkListing listing = shared_->Read(native, true);
     std::lock_guard lock(shared_->mutex);
     shared_->PutAhead(native, {shared_->roots++}, listing);
+    Shared::StartHelpers(shared_);
     return listing;
 }
 
 WalkListing ListingPrefetch::Take(const std::string& native) {
     auto& s = *shared_;
+    const auto asked = std::chrono::steady_clock::now();
     std::unique_lock lock(s.mutex);
     auto slot = s.slots.find(native);
     if (slot == s.slots.end() || slot->second.state == Shared::State::Waiting) {
@@ -136,6 +183,8 @@
         WalkListing listing = s.Read(native, false);
         lock.lock();
         s.PutAhead(native, place, listing);
+        s.HeldUpSince(asked);
+        Shared::StartHelpers(shared_);
         return listing;
     }
     Shared::Slot& taken = slot->second;
@@ -147,6 +196,8 @@
     --s.held_folders;
     s.held_entries -= listing.entries.size();
     if (s.idle > 0 && !s.todo.empty()) s.work.notify_one();
+    s.HeldUpSince(asked);
+    Shared::StartHelpers(shared_);
     return listing;
 }
 
